The diagnostics report says that the DNS proxy is not running, or that it still runs although it is switched off, but not why. The service already sends the explanation: a start under way, a stop that could not give the Windows DNS back, a port conflict, the last error. Failures of the last auto-route pass, of managed route upkeep and of removing expired routes have no lines in their own sections either. Please show these troubles in the section of the part they concern. When a part has none of them to tell, its section should read exactly as it does today.

The DNS section opens with a line that sets the saved setting beside the proxy's running state, its address and the system's DNS addresses. The comment above it says these sources can disagree, for example when the proxy is enabled in the settings but not running. The next line goes straight on to the revision and the query counts. So the reader learns that there is a contradiction and gets no reason for it at the place where the question arises.

The reason is already in the record. ServiceDNSProxyStatus carries Starting with StartStage and StartStartedAt, a State that can be "kept_serving", PortConflict with a count and a text, and LastError. The route records are similar: both ServiceAppRoutesResponse and ServiceManagedRoutesResponse have Failed and Errors, and the recovery record counts ExpiredFailed. The need is only one of presentation, so the formatter can meet it alone, without a new field in any reply.

I considered putting everything into one new section of problems, but the report is organised by part, and its reader compares a line with its neighbours. A port conflict is most useful directly under "фактически работает=нет". I also considered relying on the general error list at the end. The service probably repeats some of these texts there, but a flat list does not say which part an entry came from. An occasional repetition is a fair price for that.

For the proxy I want one helper, addProxyTroubles, called right after the line that shows the disagreement. It tests four independent conditions instead of choosing one cause, because they can hold together: a proxy may be starting again while LastError still describes the previous attempt. For the same reason the label is "последняя ошибка", which does not claim that the error is current.

The "kept_serving" state deserves its own sentence. The record describes it as a proxy that was asked to stop but answers on, because the Windows DNS could not be given back. Today such a report probably reads as switched off in the settings yet running, which looks like a bug in the GUI. An older service leaves State empty, so the comparison is simply false there and no line appears. The start line depends on the Starting flag and not on State, so it does not need the phase text.

For the port conflict the flag decides and the text only adds detail. If I keyed the line on PortConflictText, a service that writes a reassuring sentence there would make the report announce a conflict that does not exist. Conversely, a set flag with a blank text still gives the line with the count. Blank details are dropped by addLineIfTold, which trims the text first, and LastError goes through the same function.

Take a proxy that is enabled and not running, with Listen "127.0.0.1:53", PortConflict true, PortConflictCount 1, PortConflictText " порт 53 занят " and LastError "listen failed". The present lines give "в настройках включён=да фактически работает=нет адрес=127.0.0.1:53" with the localhost flag, and then the revision. With the helper, three lines stand between them: "  конфликт порта DNS: обнаружено=1", "  подробности конфликта=порт 53 занят" and "  последняя ошибка=listen failed".

The auto-route pass and the managed routes have the same pair of facts, a number of failures and a list of texts, so addRouteFailures serves both and takes only a different title. It gathers the texts that are not blank before it decides anything, so a list made of blanks counts as no errors and cannot leave a heading with nothing under it. Each text goes through localizeRecoveryError, so a fixed service message reads the same here as elsewhere, and by its contract an unknown text comes back as given.

With AppAutoRoute.Failed equal to 2 and Errors holding " " and "route add failed", the present section ends at the line with the number of routes and the storage time. The new lines add "  сбои последнего прохода: маршрутов=2" and below it "    - route add failed". If Failed is 0 and the same text arrives, the heading says "маршрутов=0", which is deliberate: the pass reported an error that it did not count against a route. Dropping the text in that case would hide the more serious kind of failure.

In the managed routes section the failures come after the routes and after the "отсутствуют" line. An empty list followed by a failure is then readable as it stands: there are no routes, and something went wrong while they were looked after. In the recovery section I show the expired routes only when ExpiredFailed is above zero, and then give ExpiredCleared next to it, because one failure among fifty removals means something else than one failure out of one. A successful removal alone adds no line.

All the additions are conditional, and this matters for compatibility. The simple mode, the status page and the window's control check use the same text, and a report without these troubles gives them the same bytes as before. A zero report has false flags, zero counts and empty texts, so it gains nothing. Existing tests that compare whole texts should therefore hold, unless a fixture sets one of these fields, which still has to be checked.

Tests should pin down a report with each trouble set alone, checking the exact line and its position in its section. Further cases worth having are a conflict flag with a blank text, a conflict text without the flag, a LastError made of blanks, an error list of blanks with Failed at 0, and a single text with Failed at 0. One case with ExpiredCleared at 3 and ExpiredFailed at 0 should confirm that the recovery section does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's report and the GUI's own knowledge into Russian text, reading only its
  * arguments. The formatter decodes the recovery part of the report, then adds the sections one
- * after another to a single line buffer, leaving out lines that have nothing to tell. The recovery
+ * after another to a single line buffer, leaving out lines that have nothing to tell. What a part
+ * says of its own trouble stands in that part's section, apart from the list of errors at the end
+ * of the report. The recovery
  * wording is shared: the fixed error texts are looked up in one table, both for the report and for
  * the list of errors that need the user. That list also relies on two text tests that recognise
  * errors a repair would not help.
  */
 #include "guiviews/diagnostics/diagnostics_report_text.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
 
 namespace vk {
 namespace {
+
+// Adds the label and the trimmed text as one line, or nothing when the text is blank.
+void addLineIfTold(ReportLines& out, std::string_view label, std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (!trimmed.empty()) out.add({label, trimmed});
+}
+
+// What the proxy says about a running state that differs from the setting. The conditions are
+// independent: a proxy may be starting again while the last error is still that of the attempt
+// before.
+void addProxyTroubles(ReportLines& out, const ServiceDNSProxyStatus& proxy) {
+  if (proxy.Starting) {
+    out.addf("  запуск: выполняется · этап %s · начат %s", orNotSet(proxy.StartStage),
+             formatSystemStatusTime(proxy.StartStartedAt));
+  }
+  // An older service sends no state, and then this line is left out.
+  if (proxy.State == "kept_serving") {
+    out.add("  остановка: не завершена, DNS Windows не удалось вернуть, прокси продолжает отвечать");
+  }
+  // The flag decides and not the text, which may be filled without a conflict.
+  if (proxy.PortConflict) {
+    out.addf("  конфликт порта DNS: обнаружено=%d", proxy.PortConflictCount);
+    addLineIfTold(out, "  подробности конфликта=", proxy.PortConflictText);
+  }
+  addLineIfTold(out, "  последняя ошибка=", proxy.LastError);
+}
+
+// The number of routes that failed and the error texts under it, blank ones skipped; nothing when
+// there is neither. The number may be 0 above a text: an error not counted against a route.
+void addRouteFailures(ReportLines& out, std::string_view title, std::int64_t failed,
+                      const std::vector<std::string>& errors) {
+  std::vector<std::string> texts;
+  for (const std::string& error : errors) {
+    const std::string_view text = trimSpace(error);
+    if (!text.empty()) texts.push_back(localizeRecoveryError(text));
+  }
+  if (failed <= 0 && texts.empty()) return;
+  out.add({"  ", title, ": маршрутов=", std::to_string(failed)});
+  for (const std::string& text : texts) out.add({"    - ", text});
+}
 
 // Puts each code through the given wording function and the separator between neighbours only, so
 // one code has no separator and an empty list gives an empty text.
@@ -140,6 +183,8 @@
   // line shows that.
   out.addf("  в настройках включён=%s фактически работает=%s адрес=%s системный DNS локальный=%s",
            yesNo(config.DNSProxyEnabled), yesNo(proxy.Running), orNotSet(proxy.Listen), yesNo(dns.SystemDNSLocalhost));
+  // Directly under that line, as these lines explain a disagreement in it.
+  addProxyTroubles(out, proxy);
   out.addf("  ревизия=%d применено=%s правил=%d запросов=%d совпадений=%d", proxy.ConfigRevision,
            formatSystemStatusTime(proxy.ConfigAppliedAt), proxy.DomainRules, proxy.QueryCount, proxy.MatchCount);
   out.addf("  кэш домен→IP: записей=%d последняя сверка=%s", proxy.CachedDomains,
@@ -203,6 +248,7 @@
   // the number of routes from the route list's own count.
   out.addf("  автомаршрутизация=%s работает=%s маршрутов=%d срок хранения=%d мин", yesNo(config.AppAutoRouteEnabled),
            yesNo(apps.AutoRouteRunning), report.ManagedRoutes.Count, config.AppRouteTTLMinutes);
+  addRouteFailures(out, "сбои последнего прохода", report.AppAutoRoute.Failed, report.AppAutoRoute.Errors);
   out.add("");
 
   out.add("Восстановление:");
@@ -214,6 +260,12 @@
   if (!recovery.Errors.empty()) {
     out.addf("  ошибки восстановления=%s", localizedRecoveryErrors(recovery.Errors));
   }
+  // The removed routes are counted here only to give the failed ones their proportion; a removal
+  // without a failure adds no line.
+  if (recovery.ExpiredFailed > 0) {
+    out.addf("  просроченные маршруты: удалено=%d не удалось удалить=%d", recovery.ExpiredCleared,
+             recovery.ExpiredFailed);
+  }
   out.add("");
 
   out.add("Управляемые маршруты:");
@@ -225,6 +277,8 @@
   // Decided by the list itself and not by the separate Count shown above, so the section always
   // has at least one line under its heading.
   if (report.ManagedRoutes.Routes.empty()) out.add("  отсутствуют");
+  // After the list, so that an empty one is followed by what went wrong with it.
+  addRouteFailures(out, "сбои при обслуживании маршрутов", report.ManagedRoutes.Failed, report.ManagedRoutes.Errors);
   out.add("");
 
   // A missing list and an empty one read the same. Nothing is filtered here: unlike the list of
